A caption in UTF-8 that ends in the middle of a character is read as Windows-1252 from its first byte, so the umlauts before the cut also turn into pairs of wrong characters. One missing byte at the end should not spoil the rest of the caption. When a caption contains at least one complete non-ASCII UTF-8 character and only its last character is incomplete, show the complete characters and leave out the incomplete one. Captions of older installations must still be read as Windows-1252 when nothing but a final accented letter resembles UTF-8.

CaptionText makes a single decision for the whole caption. If IsValidUtf8 returns true, the bytes are returned as they are; otherwise the caption is mapped byte by byte as Windows-1252. IsValidUtf8 returns false as soon as a lead byte announces more continuation bytes than the string still holds. A caption that is correct UTF-8 up to its last character is therefore treated like one that was never UTF-8. Such a caption probably comes from a tool or a field that limits its length in bytes rather than in characters.

Take "Küche Tür" cut after nine bytes: 4B C3 BC 63 68 65 20 54 C3. The final C3 is at index 8 and needs one more byte, so the check I + More >= Bytes.size() compares 9 with 9 and the function returns false. The caption then comes out as "KÃ¼che TÃ", although the ü in it is complete. With the new scan the result is "Küche T". Captions are part of the relay state that the bridge gives to its network front ends, so the wrong text would appear there as well.

I cannot simply accept every incomplete character at the end, because Windows-1252 text often ends in a byte that looks like a UTF-8 lead. "Café" from an older file is 43 61 66 E9, and E9 is the lead of a three-byte character. Dropping it would turn a caption that is right today into "Caf". So I need evidence that the text is UTF-8, and a complete multi-byte character earlier in the caption is good evidence, since Windows-1252 text seldom contains such a sequence by accident. "Café" has none, so it is still read as Windows-1252 and comes out unchanged.

This rule has a price on both sides. A UTF-8 caption whose only non-ASCII character is the incomplete one is still read as Windows-1252, because its bytes do not tell the two cases apart. In the other direction, a Windows-1252 caption that happens to contain a valid sequence and also ends in a lead byte would lose its last letter. I accept that, because a caption with such a sequence and no lead byte at the end is already taken for UTF-8 if the rest of it is valid.

A yes-or-no answer no longer suffices, so the scan becomes WholeUtf8 and returns the number of bytes that form complete characters, or nothing when the text is not UTF-8. For a valid caption this number is the full size, and substr then yields the same bytes as before. An empty caption gives 0 in an engaged optional, so it stays empty. A second function just for the end of the string would have to repeat the decoding of lead and continuation bytes, so I prefer to extend the one loop.

The incomplete character should still be a possible one. The present check compares the decoded value C with Least, 0x10FFFF and the surrogate range, but with bytes missing there is only a range of values. I compute Low and High, the smallest and largest values the missing bytes could produce, and reject the character when that whole range is forbidden. A final C0 can reach only 0x3F, which is below 0x80, so it is rejected; a final ED A0 spans 0xD800 to 0xD83F, which are all surrogates. When no byte is missing, Low and High both equal C, and the condition is the same as today's.

I considered putting U+FFFD in place of the incomplete character. A caption is a label, however, and the missing character cannot be recovered either way, so a clean shorter label seems more useful to me. The comment on CaptionText in Text.h knows only the two cases of valid UTF-8 and Windows-1252. It should mention the third case when that header is next changed; the declaration itself still fits.

A test should pin down the nine-byte example and the "Café" example, because together they fix both sides of the rule. It should also cover a three-byte character that lacks one or two bytes after a complete ü, and a final C0 after a complete ü, which must still lead to Windows-1252. A wrong byte in the middle, such as C3 followed by a plain letter, must also keep the Windows-1252 reading, since only the end of the string is treated differently.

@@ -1,11 +1,14 @@
 /*
  * Turns the card's bytes and caption bytes into UTF-8 text for the network, and cuts received
- * bytes into numbered lines. CaptionText passes valid UTF-8 through unchanged and otherwise maps
- * each byte as Windows-1252, while VisibleLine always maps byte by byte and turns control bytes
+ * bytes into numbered lines. CaptionText passes valid UTF-8 through unchanged, drops an incomplete
+ * last character from UTF-8 that was cut short, and otherwise maps each byte as Windows-1252,
+ * while VisibleLine always maps byte by byte and turns control bytes
  * into visible symbols. TReceivedLines gathers bytes in FPartial until a line end or the length
  * cap. Complete then numbers the line, stores it and trims the oldest lines.
  */
 #include "Text.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,13 @@
     }
 }
 
-bool IsValidUtf8(const std::string& Bytes) {
+// How many bytes at the start of Bytes are complete UTF-8 characters: all of them for valid UTF-8,
+// fewer when only the last character is cut short; nothing when Bytes is not UTF-8. A cut is
+// believed only after a complete multi-byte character, because Windows-1252 text may well end in a
+// byte that looks like a lead. For example, 43 61 66 E9 is "Café" there.
+std::optional<size_t> WholeUtf8(const std::string& Bytes) {
     size_t I = 0;
+    bool SeenMultiByte = false;
     while (I < Bytes.size()) {
         const auto B = static_cast<unsigned char>(Bytes[I]);
         int More = 0;
@@ -46,28 +54,34 @@
         } else if ((B & 0xF8) == 0xF0) {
             More = 3, C = B & 0x07, Least = 0x10000;
         } else {
-            return false;
+            return std::nullopt;
         }
-        // All More continuation bytes must lie inside the string. For example, a two-byte lead as
-        // the last byte (I+1 == size) is rejected.
-        if (I + size_t(More) >= Bytes.size()) return false;
-        for (int K = 1; K <= More; ++K) {
-            const auto Next = static_cast<unsigned char>(Bytes[I + size_t(K)]);
-            if ((Next & 0xC0) != 0x80) return false;
+        // Missing stays above 0 only when the string ends inside this character.
+        int Missing = More;
+        for (size_t K = I + 1; Missing > 0 && K < Bytes.size(); ++K, --Missing) {
+            const auto Next = static_cast<unsigned char>(Bytes[K]);
+            if ((Next & 0xC0) != 0x80) return std::nullopt;
             C = (C << 6) | (Next & 0x3F);
         }
+        // The least and the greatest value the missing bytes could give; both are C when none is
+        // missing.
+        const char32_t Low = C << (6 * Missing);
+        const char32_t High = Low | ((char32_t(1) << (6 * Missing)) - 1);
         // Rejects overlong forms such as C0 80, which decodes to 0 and is below Least 0x80. Also
         // rejects values above 0x10FFFF and the surrogates.
-        if (C < Least || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return false;
+        if (High < Least || Low > 0x10FFFF || (Low >= 0xD800 && High <= 0xDFFF)) return std::nullopt;
+        if (Missing > 0) return SeenMultiByte ? std::optional<size_t>(I) : std::nullopt;
+        SeenMultiByte = true;
         I += size_t(More) + 1;
     }
-    return true;
+    return I;
 }
 
 }  // namespace
 
 std::string CaptionText(const std::string& Bytes) {
-    if (IsValidUtf8(Bytes)) return Bytes;
+    // Valid UTF-8 is kept whole; of UTF-8 cut short, the incomplete last character is left out.
+    if (const auto Whole = WholeUtf8(Bytes)) return Bytes.substr(0, *Whole);
     std::string Out;
     for (const char Ch : Bytes) {
         const auto B = static_cast<unsigned char>(Ch);
